TStringGrid loses its place when its geometry changes. If SetDefaultRowHeight makes the rows lower while the grid is scrolled to the end, TopRow stays above its new maximum: the grid leaves room unused at the bottom, and the scroll bar stands at a different row than the grid shows. If the rows become taller, or a grid on screen becomes shorter, a current row that was fully visible can drop out at the bottom. TopRow should stay within its range and agree with the bar, and a visible current row should stay visible. A current row that the user has scrolled away from should not pull the view back.

The grid counts in whole rows, so two numbers decide what it shows: TopRow and the number of rows that fit below the header. The class documents the invariant that TopRow lies between 1 and MaxTopRow, and MaxTopRow depends on how many rows fit. Anything that changes the fitting count can therefore make a TopRow wrong that was right a moment before.

At present each function that affects this range has to restore the invariant itself. SetRowCount, SetTopRow and resizeEvent each call std::clamp with MaxTopRow() before UpdateScrollBar. SetDefaultRowHeight does not: it stores the new rowHeight_ and goes straight to UpdateScrollBar. Lower rows mean more fitting rows and a smaller maximum, so this is the one setter that can leave TopRow above it.

UpdateScrollBar does not catch the mistake. It copies topRow_ into a local, sets the bar's range to 1 through maxTop, hands the bar the local value, and then writes that same local back to topRow_. A QScrollBar limits its value to its range, so the bar ends up at maxTop while topRow_ keeps the larger number.

Take a client area 100 pixels high, 10 rows including the header, and RowHeight 24. The pitch is 25, the room after the first row is 51, and 3 rows fit, so the maximum TopRow is 7. Scrolled to the end, the grid shows rows 7 to 9. Now SetDefaultRowHeight(18) makes the pitch 19 and the room 63, so 4 rows fit and the maximum falls to 6.

Under the present code topRow_ stays 7 and the bar goes to 6. Only rows 7 to 9 are left from TopRow on, although a fourth would fit, and the next single step up on the bar goes to 5, which probably moves the view two rows at once. With the clamp applied, topRow_ becomes 6, the bar also gets 6, and rows 6 to 9 use the available room.

I could add the missing clamp to SetDefaultRowHeight and stop there, but that keeps the arrangement that allowed the omission. All of these paths already end in UpdateScrollBar, which computes the maximum anyway, so the clamp belongs there, before the bar takes the value. SetRowCount, SetTopRow and resizeEvent can then drop their own copies. Each of them calls UpdateScrollBar before it returns, so a caller still gets a TopRow in range.

The write-back of the local at the end of UpdateScrollBar also becomes unnecessary. While updatingBar_ is true, scrollContentsBy is meant to ignore changes of the bar made from code, so topRow_ keeps its value through the three bar calls. Passing topRow_ itself to setValue makes it plain that the two numbers are equal.

The opposite change of geometry has a different problem, which a clamp cannot solve. Start with the same 100 pixels, RowHeight 18, TopRow 6 and current row 9, which is the last of the 4 visible rows. SetDefaultRowHeight(24) leaves room for 3 rows. TopRow 6 is still legal, since the maximum is now 7, but the visible rows are 6 to 8 and the current row is gone. resizeEvent has the same gap when the grid becomes shorter, because it only clamps TopRow.

ScrollRowIntoView already contains the rule I want: a row past the view becomes the last fitting row. I put that arithmetic into a small function, TopRowShowing, so that key and click handling and geometry changes share it. In the example above it gives 9 - 3 + 1, which is 7, so rows 7 to 9 are shown. For ScrollRowIntoView the results are the same as before, and it still calls SetTopRow only when TopRow has to change.

Calling ScrollRowIntoView after every geometry change would be simpler, but wrong. The progress table scrolls with SetTopRow until the last row is visible, and SetTopRow does not move the current row. The current row can thus legitimately be far above the view, and a resize that jumped back to it would undo that scrolling. So TopRowAfterResize first asks whether the current row was among the rows that fitted before the change, and otherwise returns TopRow untouched.

That question needs the old fitting count. In SetDefaultRowHeight I can take FittingRows() before storing the new height. In resizeEvent the widget already has its new height, but QAbstractScrollArea delivers the viewport's resize event there, and its oldSize() gives the old client height. To count rows for a height other than the present one, I move the calculation into RowsFittingIn and let FittingRows call it with ClientHeight() and rowHeight_. The private interface of the class can stay as it is, and I include QResizeEvent explicitly because its oldSize() is now used.

For a resize, take 100 pixels going to 75 with RowHeight 24, TopRow 7 and current row 9. The room falls to 26, so 2 rows fit and the maximum becomes 8. Today TopRow stays 7 and row 9 would start at 75, just outside the client area. The new calculation gives 9 - 2 + 1, so TopRow becomes 8 and rows 8 and 9 are visible. A taller grid needs no such step, because lowering TopRow to the new maximum keeps every row from there to the end in view.

The first resize event after a grid was hidden carries an invalid old size with height -1. RowsFittingIn turns that into 1 through its lower limit, so the current row counts as visible only if it is TopRow itself, and then no move results. Such an event therefore only has TopRow clamped, as today. A change of width alone, such as the bar appearing, gives equal old and new counts, so it does not move a visible current row either.

The tests should check TopRow() together with verticalScrollBar()->value(), since their disagreement is the first defect. One case goes from RowHeight 24 to 18 at the end of 10 rows and expects 6 for both. A second goes from 18 to 24 with current row 9 and expects TopRow 7, and a third does the same with current row 1 and TopRow 6 and expects TopRow to stay 6. A resize case needs a grid that is on screen, so that the event has a valid old size. The widget must be 104 pixels high for a client area of 100, because the border takes 2 on each side.

@@ -1,8 +1,11 @@
 /*
  * Draws and scrolls a read-only table whose header row stays at the top while the rows below it
- * scroll one whole row at a time. Every setter clamps the row numbers into range, then
- * UpdateScrollBar copies TopRow into the vertical bar and decides whether the bar shows, and a
- * repaint follows. paintEvent reads only the stored widths, height, texts and row numbers. The
+ * scroll one whole row at a time. A setter that affects the rows stores its value, then
+ * UpdateScrollBar brings TopRow into range, copies it into the vertical bar and decides whether
+ * the bar shows, and a repaint follows. When the row height or the grid's height changes, TopRow
+ * also moves as far as needed to keep a current row in view that was in view before; a current row
+ * that was scrolled away from stays where it is.
+ * paintEvent reads only the stored widths, height, texts and row numbers. The
  * bar's value is a row number, so a user's scrolling arrives through scrollContentsBy, while
  * updatingBar_ keeps the bar changes made in code from coming back that way. Keys and clicks all
  * go through SetRow, which scrolls the current row into view.
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -21,6 +25,35 @@
 constexpr int kLine = 1;        // grid line width
 constexpr int kTextInset = 2;   // text offset from the cell's left and top edges
 constexpr int kBorder = 2;      // sunken edge on each side
+
+// Rows below the header that fit in a client area of the given height, at least 1.
+int RowsFittingIn(int clientHeight, int rowHeight) {
+  // Row j below the header (j = 0, 1, ...) starts at (rowHeight + 1) * (1 + j)
+  // and fits when its cell ends inside the client area.
+  const int pitch = rowHeight + kLine;
+  // Example: RowHeight 24 (pitch 25) in a client area 100 high gives room 51 and 3 rows, starting
+  // at 25, 50 and 75; the third ends at 99.
+  const int room = clientHeight - pitch - rowHeight;  // room for rows after the first
+  const int rows = room < 0 ? 0 : room / pitch + 1;
+  return std::max(1, rows);
+}
+
+// The top row nearest to topRow that has `row` among the `fitting` rows shown from it on.
+int TopRowShowing(int topRow, int row, int fitting) {
+  if (row < topRow) return row;
+  // A row past the view becomes the last fitting row: with 3 fitting rows, row 9 gives TopRow 7.
+  return std::max(topRow, row - fitting + 1);
+}
+
+// The top row to use when the number of fitting rows changes while `row` is the current row.
+// The result can still lie above MaxTopRow; UpdateScrollBar limits it.
+int TopRowAfterResize(int topRow, int row, int oldFitting, int newFitting) {
+  // A current row outside the view was scrolled away from on purpose, so it must not pull the view
+  // back to itself.
+  const bool wasInView = row >= topRow && row < topRow + oldFitting;
+  // Example: TopRow 6 with 4 fitting rows shows row 9; when only 3 fit, TopRow 7 still shows it.
+  return wasInView ? TopRowShowing(topRow, row, newFitting) : topRow;
+}
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -44,7 +77,11 @@
 }
 
 void TStringGrid::SetDefaultRowHeight(int height) {
+  // Taller rows leave room for fewer of them, which could push the current row out of the view at
+  // the bottom; lower rows make MaxTopRow smaller, which UpdateScrollBar takes care of.
+  const int oldFitting = FittingRows();
   rowHeight_ = std::max(1, height);
+  topRow_ = TopRowAfterResize(topRow_, row_, oldFitting, FittingRows());
   UpdateScrollBar();
   viewport()->update();
 }
@@ -55,14 +92,7 @@
 }
 
 int TStringGrid::FittingRows() const {
-  // Row j below the header (j = 0, 1, ...) starts at (rowHeight + 1) * (1 + j)
-  // and fits when its cell ends inside the client area.
-  int pitch = rowHeight_ + kLine;
-  // Example: RowHeight 24 (pitch 25) in a client area 100 high gives room 51 and 3 rows, starting
-  // at 25, 50 and 75; the third ends at 99.
-  int room = ClientHeight() - pitch - rowHeight_;  // room for rows after the first
-  int rows = room < 0 ? 0 : room / pitch + 1;
-  return std::max(1, rows);
+  return RowsFittingIn(ClientHeight(), rowHeight_);
 }
 
 // Example: 10 rows with 3 fitting give 7, so rows 7 to 9 fill the view; when every row fits it
@@ -75,32 +105,33 @@
   // The bar is shown exactly when there are rows to scroll to.  Qt would
   // decide that only from its event loop, which a run never enters; the
   // policy is set here so that the forced repaints already show it.
-  const int top = topRow_;
   const int maxTop = MaxTopRow();
+  // Changes of the row count, the row height and the grid's height all end here, so this is where
+  // TopRow is brought into range.  It has to happen before the bar takes the value: the bar limits
+  // a value to its range silently and would then stand at another row than TopRow.
+  topRow_ = std::clamp(topRow_, 1, maxTop);
   QScrollBar* bar = verticalScrollBar();
   updatingBar_ = true;
   bar->setRange(1, maxTop);
   bar->setPageStep(FittingRows());
-  bar->setValue(top);
+  bar->setValue(topRow_);
   updatingBar_ = false;
-  topRow_ = top;
   // The bar takes width, not height, so showing it leaves ClientHeight and FittingRows unchanged.
   Qt::ScrollBarPolicy policy = maxTop > 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
   if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
 }
 
 void TStringGrid::SetRowCount(int rows) {
-  // At least 2 keeps rowCount_ - 1 >= 1, so the upper bounds of the clamps below never fall under
-  // their lower bound of 1.
+  // At least 2 keeps rowCount_ - 1 >= 1, so the upper bound of the clamp below never falls under
+  // its lower bound of 1.
   rowCount_ = std::max(2, rows);
   row_ = std::clamp(row_, 1, rowCount_ - 1);
-  topRow_ = std::clamp(topRow_, 1, MaxTopRow());
   UpdateScrollBar();
   viewport()->update();
 }
 
 void TStringGrid::SetTopRow(int row) {
-  topRow_ = std::clamp(row, 1, MaxTopRow());
+  topRow_ = row;  // UpdateScrollBar clamps it
   UpdateScrollBar();
   viewport()->update();
 }
@@ -112,12 +143,8 @@
 }
 
 void TStringGrid::ScrollRowIntoView(int row) {
-  if (row < topRow_) {
-    SetTopRow(row);
-  } else if (row >= topRow_ + FittingRows()) {
-    // A row past the view becomes the last fitting row: with 3 fitting rows, row 9 gives TopRow 7.
-    SetTopRow(row - FittingRows() + 1);
-  }
+  const int top = TopRowShowing(topRow_, row, FittingRows());
+  if (top != topRow_) SetTopRow(top);
 }
 
 std::string TStringGrid::Cells(int col, int row) const {
@@ -204,8 +231,11 @@
 
 void TStringGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // A new height changes FittingRows and so MaxTopRow; TopRow is clamped before the bar takes it.
-  topRow_ = std::clamp(topRow_, 1, MaxTopRow());
+  // The event is the viewport's, so its old height is the old client height.  The first event after
+  // the grid was hidden has an invalid old size of height -1; that counts as one fitting row, and
+  // TopRow is then only brought into range.
+  const int oldFitting = RowsFittingIn(event->oldSize().height(), rowHeight_);
+  topRow_ = TopRowAfterResize(topRow_, row_, oldFitting, FittingRows());
   UpdateScrollBar();
 }
 
